Several PassReplaceQuantized tests check which nodes are inserted and how they are linked, but not which scales and zero points those nodes read. A convolution, requantisation, add or SiLU wired to the wrong domain could therefore pass in these tests. Please have the tests for padding and cast chains, the identity convolution, the signed copy, clip bounds, and concatenation also confirm that such nodes read the scale and zero point of the tensor concerned. A failure should say which tensor's domain is wrong. What is checked today must remain checked.

The pass turns a float graph into an integer one, and the integer values mean something only together with the scales and zero points that each quantized operator reads. Those arrive as constant nodes, which an operator refers to by tensor id. A test that follows the ids from node to node therefore proves the shape of the graph, but says nothing about the numbers behind the ids.

The places I want to strengthen show this gap. In the test with the cast chain, the clip's input is compared with "c_5_bias_11_req", and that name is where the check stops. In the concatenation test, the second input is compared with "u_22_req", again only by name. A requantisation with the right name and a wrong output scale satisfies both checks.

Other places check half of a pair. The signed-copy test reads the constant behind q.input_zero_point and expects {0}, but leaves q.input_scale alone. The identity-convolution test compares the requantisation's input scale with {0.5f, 0.5f}, but not the domain it leads into. A scale without its zero point, or the reverse, does not fix what a byte stands for, so both belong in one check.

The natural form is a helper next to ExpectDependencyOrder, which I call ExpectDomain. It takes the module, the scale tensor, the zero-point tensor and a QuantizationParamNodeInfo. It splits the domain's q_params into a list of floats and a list of integers, then compares each list with the data of the constant that writes the corresponding id. It finds the constants with NodeWriting, so an id written by a node of another kind is also reported as a failure.

I prefer taking the expected values from the domain over writing them out at every call. The tests already put their domains into a map and hand it to the pass, so domains.at("x") says directly what is meant: this node reads x as x was described. If a test's domain changes later, the expectation follows it. The one exception is the signed copy, whose domain is the pass's own and not in the map, so I build it with Domain.

Comparing q_params as a whole would be shorter, but two separate vectors of plain numbers print clearly when they differ, and the message shows which half is wrong. A SCOPED_TRACE carrying the domain's tensor_id completes this. It also covers the failure NodeWriting records on a miss, which names only the id it looked for. The comparison includes the length of each list, so a constant holding one value too many fails as well.

The signed copy makes a good worked example. Suppose the constant behind q.input_scale held 0.25 while the zero point was 0. With the present lines the test finds {0}, goes on to the clip and sees nothing wrong with the scale. With the new lines the expected domain gives the scales {0.5} and the zero points {0}, so the scale comparison fails with 0.25 against 0.5. With the right constants, both comparisons hold. The old zero-point comparison is replaced here, because ExpectDomain makes exactly the same one.

In the same test I also want the two nodes in front of the copy. The requantisation that the clip reads has to end in the signed domain, while the identity convolution has to read x with its original zero point of 64. Those two are easy to confuse in the pass, since both concern the same data at the same scale. The convolution's id is generated, so I find it by kind and first require that its input is "x". If there were no such node, the default-built record would fail that check.

The concatenation test gives the second example. There u has scale 0.75 and the output has 0.125. If the requantisation had its two domains exchanged, it would still be called u_22_req and the present check would hold. The new lines compare its input pair with the domain of u and its output pair with that of k, so the exchange fails on both sides. For the SiLU I check the requantisation in front of it together with its own input and output pairs, because the first must end in the very domain that the second assumes.

For the cast chain, two pairs matter. The convolution reads a padded input, and the fill value only means real zero if the convolution uses the same zero point, which is that of x. The requantisation must end in the domain of c, which describes the map that the pool reads. In the clip test, the bounds of the HardTanh are counted in steps of the domain of h, so I check that the requantisation in front leads there. The add that follows should read its operands in the domains of h and k and write in that of a.

I leave a few numbers out on purpose. The weight pair of the identity convolution has one entry per channel, and the SiLU's sigmoid pair is chosen by the pass and does not come from the map. The expectations I add rest on domains that a test states itself, or on the signed copy, whose meaning the test already describes. How the pass arrives at these constants probably lies in one shared routine, but the tests should not depend on that.

Nothing outside the test file has to change. The opening comment lists the helpers that the later tests use, so it should mention the new one. The header of the pass promises that scale and zero-point constants are wired into each quantized operator, and the new checks test that promise where these tests already look at such nodes. I expect them to hold with the pass as it is, so a later failure would point to a real change in the wiring.

@@ -5,7 +5,7 @@
  * reads. Names of inserted nodes carry numbers from one counter in the graph, so expected ids
  * depend on the order in which the pass creates things. The first test compares the full node
  * list; later ones mostly look up single nodes with NodeWriting and check the reading order with
- * ExpectDependencyOrder.
+ * ExpectDependencyOrder, and the scale and zero-point constants a node reads with ExpectDomain.
  */
 #include "quantizer/pass_replace_quantized.h"
 
@@ -59,6 +59,22 @@
     // Added only after its own inputs were checked, so a node reading its own output fails too.
     written.insert(id);
   }
+}
+
+// The two constants behind a scale and zero-point pair hold the values of the domain, one for each
+// of its entries. Ids alone only show that a node reads some constants, not that they are the
+// right ones.
+void ExpectDomain(const ir::InternalModule& mod, const ir::Tensor& scale,
+                  const ir::Tensor& zero_point, const QuantizationParamNodeInfo& domain) {
+  SCOPED_TRACE("domain of " + domain.tensor_id);
+  std::vector<float> scales;
+  std::vector<int32_t> zero_points;
+  for (const auto& q : domain.q_params) {
+    scales.push_back(q.scale);
+    zero_points.push_back(q.zero_point);
+  }
+  EXPECT_EQ(NodeWriting<ir::FloatVecConstant>(mod, scale.id).data, scales);
+  EXPECT_EQ(NodeWriting<ir::Int32VecConstant>(mod, zero_point.id).data, zero_points);
 }
 
 // x -> Conv2d(w) -> c -> BiasAdd(b) -> y -> ReLU -> r, the ReLU output with zero point 3.
@@ -165,6 +181,11 @@
   EXPECT_EQ(zero_bias.data.id, "c");
   const auto& chain_clip = NodeWriting<ir::Clip>(out, "c_4_convCast_clipped");
   EXPECT_EQ(chain_clip.input.id, "c_5_bias_11_req");
+  // The convolution reads the padded map in the domain of x, whose zero point is also the fill.
+  // The requantisation ends in the domain of c, which describes the map the pool reads.
+  ExpectDomain(out, qconv.input_scale, qconv.input_zero_point, domains.at("x"));
+  const auto& requantize = NodeWriting<ir::Requantize>(out, chain_clip.input.id);
+  ExpectDomain(out, requantize.output_scale, requantize.output_zero_point, domains.at("c"));
   EXPECT_EQ(NodeWriting<ir::Cast>(out, "c_4_convCast").output.type, DataType::UInt8);
   // The model's own BiasAdd reads the accumulator and not the cast copy, so the pool's rounding
   // does not reach it.
@@ -221,6 +242,9 @@
   const auto& requantize = NodeWriting<ir::Requantize>(out, NodeWriting<ir::Clip>(out, "r_clipped").input.id);
   EXPECT_EQ(NodeWriting<ir::FloatVecConstant>(out, requantize.input_scale.id).data,
             (std::vector<float>{0.5f, 0.5f}));
+  // The convolution reads x in its own domain, and the requantisation leads into that of r.
+  ExpectDomain(out, q.input_scale, q.input_zero_point, domains.at("x"));
+  ExpectDomain(out, requantize.output_scale, requantize.output_zero_point, domains.at("r"));
   ExpectDependencyOrder(out);
 }
 
@@ -242,8 +266,20 @@
       domains);
   const auto& q = NodeWriting<ir::QuantizedTransConv2d>(out, "c");
   EXPECT_EQ(q.input.type, DataType::Int8);
-  EXPECT_EQ(NodeWriting<ir::Int32VecConstant>(out, q.input_zero_point.id).data, (std::vector<int32_t>{0}));
+  // The copy keeps the scale of x and moves the zero point from 64 to 0.
+  const auto signed_copy = Domain("signed copy of x", {0.5f}, DataType::Int8);
+  ExpectDomain(out, q.input_scale, q.input_zero_point, signed_copy);
   const auto& clip = NodeWriting<ir::Clip>(out, NodeWriting<ir::Cast>(out, q.input.id).input.id);
+  const auto& requantize = NodeWriting<ir::Requantize>(out, clip.input.id);
+  ExpectDomain(out, requantize.output_scale, requantize.output_zero_point, signed_copy);
+  // The identity convolution still reads the unsigned map, so it needs the zero point 64. Its id
+  // is generated, so it is found by its kind.
+  ir::QuantizedConv2d identity;
+  for (const auto& node : Nodes(out)) {
+    if (const auto* conv = node.get<ir::QuantizedConv2d>()) identity = *conv;
+  }
+  EXPECT_EQ(identity.input.id, "x");
+  ExpectDomain(out, identity.input_scale, identity.input_zero_point, domains.at("x"));
   // A clip starting at the zero point would act as a ReLU and lose the negative values of the map.
   EXPECT_EQ(clip.min, -128.0f);
   EXPECT_EQ(clip.max, 127.0f);
@@ -312,6 +348,14 @@
   // UInt8; 6.0 becomes 12.
   EXPECT_EQ(hard_tanh.min, 0.0f);
   EXPECT_EQ(hard_tanh.max, 12.0f);
+  // The bounds only fit if the requantisation in front ends in the domain of h.
+  const auto& requantize = NodeWriting<ir::Requantize>(out, hard_tanh.input.id);
+  ExpectDomain(out, requantize.output_scale, requantize.output_zero_point, domains.at("h"));
+  // The add reads each operand in the operand's own domain and writes in that of a.
+  const auto& add = NodeWriting<ir::QuantizedAdd>(out, "a");
+  ExpectDomain(out, add.lhs_scale, add.lhs_zero_point, domains.at("h"));
+  ExpectDomain(out, add.rhs_scale, add.rhs_zero_point, domains.at("k"));
+  ExpectDomain(out, add.output_scale, add.output_zero_point, domains.at("a"));
   // A ReLU after an add is one clip from the zero point.
   const auto& relu = NodeWriting<ir::Clip>(out, "s");
   EXPECT_EQ(relu.min, 2.0f);
@@ -358,6 +402,15 @@
   // requantisation.
   EXPECT_EQ(concat.inputs[0].id, "si");
   EXPECT_EQ(concat.inputs[1].id, "u_22_req");
+  // That requantisation leads from the domain of u into the domain of the output.
+  const auto& into_concat = NodeWriting<ir::Requantize>(out, concat.inputs[1].id);
+  ExpectDomain(out, into_concat.input_scale, into_concat.input_zero_point, domains.at("u"));
+  ExpectDomain(out, into_concat.output_scale, into_concat.output_zero_point, domains.at("k"));
+  // The one in front of the SiLU ends in the domain of c, the same that the SiLU reads.
+  const auto& into_silu = NodeWriting<ir::Requantize>(out, silu.input.id);
+  ExpectDomain(out, into_silu.output_scale, into_silu.output_zero_point, domains.at("c"));
+  ExpectDomain(out, silu.input_scale, silu.input_zero_point, domains.at("c"));
+  ExpectDomain(out, silu.output_scale, silu.output_zero_point, domains.at("si"));
 }
 
 TEST(PassReplaceQuantized, InputStraightToOutput) {
